AuthenticationManagerProxy lets tests and tools install a back end directly through setImpl, but its test covers only back ends chosen from configuration. If the proxy stopped passing a call on to an installed back end, or lost it at the wrong moment, the test would still pass. Please add coverage showing that logins, roles, user lists, the recovered password and the session check come from the installed back end. It should also show that the generation advances, that settings saved without a reload leave that back end in place, and that a later reload replaces it.

The comment at the top of the test describes a proxy that picks its back end from configuration, keeps an old pointer alive across a switch, and falls back to the local back end when a setting is refused or a file is broken. It says nothing about setImpl. The proxy's header declares that function as the way to install a back end directly, for tests and tools, so it is public behaviour that deserves a check of its own.

The need is sharper than a missing line of coverage. The proxy is itself an MAuthenticationManager and overrides each of its calls to answer for the active back end. Two of these, getCleartextPassword and checkSession, are not pure virtual: the base class returns 0 for the first and 1 for the second. If the proxy lost its override of either one, everything would still compile and the base default would quietly answer instead. A login check through the local user file cannot reveal that.

I therefore want a small back end inside the test whose answers are fixed and easy to tell apart. It accepts one user, "fixed" with the password "fixed-pass", and gives the id "42". It reports the role "Auditor", calls itself "Fixed", and deliberately returns the opposite of the base class defaults: 1 with a password text from getCleartextPassword, and 0 from checkSession. Any of these values seen through the proxy can only have come from the installed object.

The alternative would be to use the scripted or LDAP back end for the same purpose. The first needs a real script to give useful answers and the second needs a directory server, so a failure would mix their behaviour with the proxy's. An object in the test's own anonymous namespace has neither dependency. It has to implement all the pure virtual functions to be instantiable, but the ones the test does not call can simply return 0.

The new test first logs in as admin through the seeded local user file. That makes sure a back end is already active, so that installing another one is a genuine change and not the first use. It then records generation(), calls setImpl, and expects a greater value. The header says that the number grows by one at each change, but what a session keeper needs is to notice the change, so a greater-than comparison is enough and does not tie the test to the exact step.

Two inputs show the difference. userLogin("admin", "changeme", ...) returns 1 while the local back end is active, which is what the existing test expects after its broken-file reload. With the fixed back end installed, the same call must return 0, because that object knows only its own user. Likewise, checkSession("fixed") must return 0 through the proxy, whereas a proxy that fell through to the base class would return 1 and fail the check.

The installed back end also has to interact properly with configuration. setBundleConfig takes a reloadNow argument, and with false it should write the settings without switching. The test saves a scripted configuration that way and expects the proxy still to report "Fixed" with an unchanged generation. That is a useful property for an administrator's tool: saving settings must not end sessions before someone asks for the new back end.

After that, the test refreshes the property pages and calls reload. The broken-file case probably relies on the same refresh so that the pages see what is on disk, and I keep the step here for the same reason. The reload must succeed, the proxy must now report "Scripted", and the generation must have advanced again. Together with the previous step, this pins down that an installed back end lasts until a reload replaces it, and no longer.

One more case fits at the end of the existing test. There the configuration names LDAP settings that do not exist, reload has returned false, and the local back end is answering. Installing the fixed back end at that point must work anyway, since setImpl is handed a finished object and has no reason to consult the file. Checking that getAuthSystem() then returns "Fixed" costs two statements and reuses a broken state that would otherwise have to be built a second time.

Nothing in the program needs to change, and the existing checks stay as they are. The test needs the standard headers for shared pointers, sets and vectors because it now names those types itself. The comment at the top gains a sentence about setImpl so that it keeps describing what the file checks. I leave saveUser, deleteUser, getUserInfoByName and getSearchFilter unchecked, because the chosen calls already cover both the pure virtual functions and the ones with defaults, and I prefer to keep the test short enough to read in one go.

@@ -3,12 +3,17 @@
  * configuration it uses the local user file back end ("Velmor"). setBundleConfig writes
  * authentication.conf and advances generation(), while a pointer already taken from getImpl keeps
  * the old back end. A refused setting or a broken file leaves the local back end in place.
+ * A back end installed with setImpl answers for the proxy until a reload replaces it.
  * HomeScope must be built first, because it points LoaderInfo at a scratch home and seeds an admin
  * account there.
  */
 #include "framework/auth/AuthenticationManagerProxy.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "AuthTestHome.h"
 #include "libbundle/PropertiesMap.h"
@@ -20,6 +25,39 @@
 using authtest::writeFile;
 
 namespace {
+
+// A back end with one user and fixed answers, to be installed with setImpl. Its checkSession and
+// getCleartextPassword differ from the base class defaults, so a call that is not passed on shows.
+struct FixedBackEnd : MAuthenticationManager {
+  int userLogin(const Str& user, const Str& password, Str& userId, Str& err) override {
+    if (user != "fixed" || password != "fixed-pass") {
+      err = "Fixed refusal";
+      return 0;
+    }
+    userId = "42";
+    return 1;
+  }
+  int getUserInfoByName(const Str& /*user*/, userInformation& /*out*/) override { return 0; }
+  int getUserType(const Str& /*user*/, std::set<Str>& roles) override {
+    roles.insert("Auditor");
+    return 1;
+  }
+  int getUsers(const Str& /*user*/, const Str& /*role*/,
+               std::vector<userInformation>& out) override {
+    out.resize(1);
+    out[0].username = "fixed";
+    return 1;
+  }
+  int getSearchFilter(const Str&, const Str&, std::set<Str>&) override { return 0; }
+  int saveUser(const userInformation&, const Str&, Str&) override { return 0; }
+  int deleteUser(const Str&, const Str&, Str&) override { return 0; }
+  int getCleartextPassword(const Str& /*user*/, Str& out) override {
+    out = "fixed-pass";
+    return 1;
+  }
+  int checkSession(const Str& /*user*/) override { return 0; }
+  Str getAuthSystem() const override { return "Fixed"; }
+};
 
 // A scratch home for LoaderInfo and the property files, put back afterwards.
 struct HomeScope {
@@ -47,6 +85,45 @@
 };
 
 }  // namespace
+
+TEST(AuthenticationManagerProxy, AnswersFromAnInstalledBackEnd) {
+  HomeScope home;
+  AuthenticationManagerProxy proxy(home.etc);
+  Str id, err, clear;
+  // The local back end is in use first, so that setImpl is a change of back end.
+  ASSERT_EQ(proxy.userLogin("admin", "changeme", id, err), 1) << err;
+  uint64_t gen = proxy.generation();
+  std::shared_ptr<MAuthenticationManager> installed = std::make_shared<FixedBackEnd>();
+  proxy.setImpl(installed);
+  EXPECT_GT(proxy.generation(), gen);
+  EXPECT_EQ(proxy.getImpl(), installed);
+  EXPECT_EQ(proxy.getAuthSystem(), "Fixed");
+  EXPECT_EQ(proxy.userLogin("fixed", "fixed-pass", id, err), 1) << err;
+  EXPECT_EQ(id, "42");
+  EXPECT_EQ(proxy.userLogin("admin", "changeme", id, err), 0) << "the local file is not asked";
+  std::set<Str> roles;
+  EXPECT_EQ(proxy.getUserType("fixed", roles), 1);
+  EXPECT_EQ(roles.count("Auditor"), 1u);
+  std::vector<userInformation> users;
+  EXPECT_EQ(proxy.getUsers("", "", users), 1);
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users[0].username, "fixed");
+  EXPECT_EQ(proxy.getCleartextPassword("fixed", clear), 1);
+  EXPECT_EQ(clear, "fixed-pass");
+  EXPECT_EQ(proxy.checkSession("fixed"), 0);
+
+  // Settings saved without a reload leave the installed back end in place; the reload replaces it.
+  gen = proxy.generation();
+  PropertiesMap script;
+  script.put("scriptPath", home.dir.path() / "auth.py");
+  ASSERT_TRUE(proxy.setBundleConfig("scriptSettings", "Scripted", script, false, err)) << err;
+  EXPECT_EQ(proxy.getAuthSystem(), "Fixed");
+  EXPECT_EQ(proxy.generation(), gen);
+  PropertyPages::instance("authentication").updateConfigs();
+  ASSERT_TRUE(proxy.reload(err)) << err;
+  EXPECT_EQ(proxy.getAuthSystem(), "Scripted");
+  EXPECT_GT(proxy.generation(), gen);
+}
 
 TEST(AuthenticationManagerProxy, ChoosesTheConfiguredBackEnd) {
   HomeScope home;
@@ -114,4 +191,8 @@
   EXPECT_FALSE(proxy.reload(e));
   EXPECT_EQ(proxy.getAuthSystem(), "Velmor");
   EXPECT_EQ(proxy.userLogin("admin", "changeme", id, err), 1) << err;
+
+  // A back end can be installed directly even while the configuration is broken.
+  proxy.setImpl(std::make_shared<FixedBackEnd>());
+  EXPECT_EQ(proxy.getAuthSystem(), "Fixed");
 }
